The setup step that starts a run and kills it with SIGKILL while it holds KORVELIN.NOW can mislead us when it goes wrong. If the started run goes silent without ending, the 25-second limit has no effect and the test hangs. If the run is killed before it reaches the display file update, nothing reports that. When the setup does fail, the takeover test still carries on and adds failures unrelated to the cause. The limit should hold for a silent run, a run killed too early should fail with its output, and a failed setup should end the test there. Please also cover the time-limited reading with a test of its own.

Both takeover tests depend on `KillARunThatHoldsTheLock` leaving a precise state behind: a KORVELIN.NOW whose holder was killed after it stored its call and while it waited for today's display file. The helper recognises that moment by the text "Updating Today's ASL/ASC Caller List Files" in the output of the run. If that recognition is unreliable, everything the tests check afterwards is about some other state.

The loop that waits for the text computes `give_up` as 25 seconds from now and compares the clock with it in the `while` condition. The body, however, calls `read` on a blocking pipe. The condition is evaluated again only after `read` returns, and `read` returns only when the run writes something or its end of the pipe closes. The limit therefore works only for a run that keeps talking.

Take a run that prints one line and then hangs before the update. The first `read` returns that line, the text is not found, the clock is still before `give_up`, and the second `read` blocks. Ten minutes later the process is still inside that `read`, and the SIGKILL that would clear things up is never sent. With the new lines, the second wait is a `poll` with the remaining milliseconds, at most 25,000. It times out, `ReadUntil` returns false, and the run is killed and collected.

The second fault is that the result of the wait is thrown away. Suppose a slow run writes some other progress line at second 26. `read` returns, the text is still missing, the clock is past `give_up`, and the loop ends. The helper then sends SIGKILL, so `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` holds, and KORVELIN.NOW may well exist already. Both assertions pass although the call may not be stored yet. The new lines keep the result in `waiting` and assert it before the signal check, so this run fails with a message and its output.

The third fault lies in how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test body. After a failed setup, the first test goes on to run the program and time it, and the second adds more calls and continues. The failures that follow then describe a takeover that had nothing to take over. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

I considered setting the pipe to non-blocking and sleeping between attempts. That needs an arbitrary interval and still has to tell an empty pipe from a real error. `poll` expresses what the loop means, namely to wait for data but no longer than the time left, and the lock holder in the display test support already uses it for a timed wait. `BackgroundRun` in the harness offers `WaitForLines`, but it counts whole lines, whereas this helper looks for a particular text, so it would not be a direct replacement.

I put the reading into a small function, `ReadUntil`, instead of growing the loop in place. The helper already handles the fork, the environment, the kill and the checks on the lock file, and the time handling is the part that was wrong. As a separate function, it can be tested with a plain pipe and a short limit, without starting the program at all.

Several edge cases need care inside it. A signal can interrupt either `poll` or `read`, and `EINTR` must not be taken for the end of the run, so both cases go back to the top, where the time left is computed afresh. Any other error returns false. When the writer has closed its end, `poll` reports the descriptor as ready and `read` gives 0, which also returns false. The remaining time is cut to whole milliseconds, so the wait may end up to a millisecond early, which makes no difference to a limit of 25 seconds.

The order around the kill has to stay as it is. `ReadUntil` reports failure by its return value and asserts nothing, so the signal, `waitpid` and the close of the read end happen whatever it returned. If the wait asserted directly, the helper would return with a live child holding the lock in an installation about to be deleted. For the same reason the check of `waiting` comes only after the process has been collected.

A run that ends on its own before the text is handled by the same check. Until now it was caught only because its status would normally not be a SIGKILL, and a process still on its way out after closing its output could perhaps be hit by the signal and look right. Checking `waiting` first removes that dependence on timing. The assertions on the signal and on KORVELIN.NOW remain, since they pin different facts.

The new test should pin the three ways `ReadUntil` can end. With "one two" already in the pipe and a search for "two", it returns true and the output is exactly "one two". With the write end open but silent and a limit of 200 milliseconds, a search for "three" must return false within 5 seconds; the old loop's blocking `read` would never come back from that. Once the write end is closed, the same search with a limit of 10 seconds must again return false in under 5 seconds, which shows that it ended at the end of the stream and did not wait out the limit. The upper bounds are generous so that a loaded machine does not fail them.

Little else has to change. The function and its test use POSIX calls and belong in the part of the file that is not built on Windows, and `errno.h` and `poll.h` join the headers included there. The comment above the helper should also state the limit and tell the next author to call it inside `ASSERT_NO_FATAL_FAILURE`, because nothing in the signature of a `void` function gives that away. For a healthy run the text arrives as before, the kill follows at once, and the tests see the same state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
   return n;
 }
 
+// Appends what comes from `fd` to `*output` until `text` is in it.  False when the writer ends
+// or `give_up` comes first, also when the writer says nothing at all.
+bool ReadUntil(int fd, const std::string& text, Clock::time_point give_up, std::string* output) {
+  char buffer[4096];
+  while (output->find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait_for{fd, POLLIN, 0};
+    const int ready = poll(&wait_for, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or timed out: the time left decides
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 class LockTakeoverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +84,9 @@
   }
 
   // Starts `korvelin -U` with a new call and kills it with SIGKILL once it holds the lock and
-  // has stored the call: it is then waiting for today's display file, which a node holds.
+  // has stored the call: it is then waiting for today's display file, which a node holds.  A
+  // run that does not come that far within 25 seconds is killed too, and that is a failure.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to take over when this fails.
   void KillARunThatHoldsTheLock(const std::string& caller) {
     AddToday({tools::MakeCaller(3, caller, "Alias", "Somewhere", 2400, 1200, 1210, 0)});
     display_test::FileLockHolder node(bbs_.DisplayFile("KRVTODAY.ASC"));
@@ -82,18 +106,15 @@
     }
     close(out[1]);
     std::string output;
-    char buffer[4096];
-    const auto give_up = Clock::now() + std::chrono::seconds(25);
-    while (output.find("Updating Today's ASL/ASC Caller List Files") == std::string::npos &&
-           Clock::now() < give_up) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool waiting = ReadUntil(out[0], "Updating Today's ASL/ASC Caller List Files",
+                                   Clock::now() + std::chrono::seconds(25), &output);
+    // Killed and collected whatever came of the wait; only then is anything asserted.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
+    ASSERT_TRUE(waiting) << "the run ended or ran out of time before today's display files:\n"
+                         << output;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << output;
     ASSERT_TRUE(bbs_.Exists("KORVELIN.NOW")) << output;
     EXPECT_TRUE(std::regex_match(
@@ -111,7 +132,7 @@
 };
 
 TEST_F(LockTakeoverTest, NextRunTakesTheLockOfAKilledRunOverAtOnce) {
-  KillARunThatHoldsTheLock("Killed Run Caller");
+  ASSERT_NO_FATAL_FAILURE(KillARunThatHoldsTheLock("Killed Run Caller"));
   const auto start = Clock::now();
   const RunResult next = bbs_.Run({"-U"});
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,7 +156,7 @@
 }
 
 TEST_F(LockTakeoverTest, EightNodesRacingOverALeftOverLockTakeItOverOnceAndStoreEveryCallOnce) {
-  KillARunThatHoldsTheLock("Killed Run Caller");
+  ASSERT_NO_FATAL_FAILURE(KillARunThatHoldsTheLock("Killed Run Caller"));
   AddToday(tools::SampleCallers(8, 14));
   constexpr int kNodes = 8;
   std::vector<RunResult> results(kNodes);
@@ -166,6 +187,30 @@
   EXPECT_FALSE(bbs_.Exists("KORVELIN.NOW"));
   EXPECT_FALSE(bbs_.Exists("KORVELIN.OWE"));
   ExpectConsistent(bbs_);
+}
+
+// The wait that the killed run's start rests on: a writer that keeps its end open and says
+// nothing does not hold a test past the time limit.
+TEST(ReadUntilTest, EndsAtTheTextAtTheTimeLimitAndWithTheWriter) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "one two", 7), 7);
+  std::string output;
+  EXPECT_TRUE(ReadUntil(out[0], "two", Clock::now() + std::chrono::seconds(10), &output));
+  EXPECT_EQ(output, "one two");
+
+  // Silent, its end still open.
+  auto start = Clock::now();
+  EXPECT_FALSE(ReadUntil(out[0], "three", start + std::chrono::milliseconds(200), &output));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+
+  // Gone: the rest of the time is not waited out.
+  close(out[1]);
+  start = Clock::now();
+  EXPECT_FALSE(ReadUntil(out[0], "three", start + std::chrono::seconds(10), &output));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+  EXPECT_EQ(output, "one two");
+  close(out[0]);
 }
 
 #endif  // _WIN32
